The suggested-words search always covers the whole category tree. Someone working on one category, or on a few words, has to sit through the full search and then pick the relevant headers out of a long result.

I want to run the search on just the items selected in the tree, including everything below them, from the Suggest menu and from the suggestion window's popup menu. The window should say what it was limited to, and its refresh should keep that limit. "Basic..." must still mean the whole tree, even when the open window holds a limited result.

The search callback hands `SuggestTreeEntries(currentModel().tree)` straight to `FindSuggestedWords`. No step narrows that list, so the cost and the length of the result follow the size of the model and not what the user is working on. The Suggest menu reflects this: its one working command is "&Basic...", and "&Advanced..." is disabled.

The natural place to limit the search is the list of entries. Filtering the result afterwards would shorten the display but still pay for every stem lookup and every synonym lookup. Changing the walk itself would touch code outside this file, although the walk already accepts any vector of entries.

I define the limit as the selected items plus everything beneath them. A selected category then means its whole branch, and a selected word means that word alone. I considered mapping a selected word to its parent category, but that would take away the finest and cheapest search, and the user can select the category when that is what they want.

Take a tree with `VEHICLES` holding `CAR` and `TRUCK`, and `ANIMALS` holding `CAT` and `DOG`: six items. Today the walk receives six entries whatever is selected. With `CAT` selected, the new command passes one entry. With `ANIMALS` selected it passes three: the category itself, `CAT` and `DOG`. "&Basic..." still passes all six.

To pick the entries I walk them in parallel with `tree.items()` and keep those whose item, or one of its ancestors, is in the limit. Both functions are declared as returning the tree's items in order, so the positions should correspond. I prefer this to comparing `parentPath` strings, because two items with the same full name would be confused and I would depend on the exact separator convention. A test should confirm the correspondence on a nested tree.

The window can stay open while the tree is edited, so I must not keep item pointers between searches. `CategoryItem::id()` is documented as stable while the item exists and never reused within a run, which makes it the right thing to remember. The ids are resolved again with `findById` at each search. A renamed item therefore stays in the limit and appears in the title under its new name.

If some of the remembered items have been removed, the search goes on with the rest. If all of them are gone, for example after another model is loaded, I refuse the search with a message and return `std::nullopt`, which the window documents as leaving its trees as they were. Falling back silently to the whole tree would start exactly the long search the user wanted to avoid.

A selection may contain both a category and a word inside it. I keep just the outermost items, so selecting `ANIMALS` and `CAT` gives one id. This does not change which entries are searched, but it keeps the title honest: `CAR` and `DOG` give `\VEHICLES\CAR (+1)`, while `ANIMALS` with `CAT` gives plain `\ANIMALS`.

The covered test must not be narrowed along with the entries. `prepareLookup` still collects the whole active model, so a word that already sits under `VEHICLES` is not offered when just `ANIMALS` is searched. Otherwise a limited search would propose words the model already has, and its results would differ from the same category's part of a full search.

The limit lives beside the window pointer and not in the arguments of the callback, because the signature of `find` belongs to the window. This also gives the wanted refresh behaviour: a repeated search calls the same callback, which reads the same limit. When the window has been destroyed and a new one is built, I clear the limit and the remembered title, since both belonged to the old window.

`ShowSuggestedWords` needs care. At present a visible window is only raised. That remains so when it already covers the whole tree. When the visible window is limited, just raising it would make "&Basic..." show a partial result, so in that case I start a whole-tree search. The steps that adjust the maximum level, enable the thesaurus tab and choose the page move into a helper, so both commands prepare the window in the same way.

The walk calls a pump for each new category, so the user can probably reach the menus during a search. I mark the search as running inside the callback with `QScopedValueRollback`, which also clears the mark when an exception leaves it. While it is set, the new command only raises a visible window, and the popup's two commands are disabled. I do not use the `searchRunning` callback for this, because whether it is called after a failed search would have to be checked in the window's code.

The title is set just before the walk, after the check for the legacy file. If that file is missing and the search is refused, the old results therefore do not get a new title. The window's own title is saved the first time a limit replaces it and restored by the next whole-tree walk. A window that has never been limited keeps its title untouched.

Tests should select one word, one category, and a category together with its child, then check that no header outside the selection appears. They should also remove the limited item and refresh, expecting the message and unchanged trees, and choose "&Basic..." on a limited open window, expecting the whole tree and the original title. An existing test that opens the window and finds it raised without a new search should keep passing, because an unlimited visible window takes the same early return. I put the new command after "&Advanced..." so that the positions of the two existing entries do not change.

@@ -2,11 +2,12 @@
  * Connects the thesaurus and definition features to the main window through registered forms,
  * hooks and callbacks. WireThesaurus registers the definitions window factory, adds the Suggest
  * button, and ties tree selection and the thesaurus combo box to the definitions window and to the
- * cached primary thesaurus. ShowSuggestedWords creates the suggested-words window on first use and
- * gives it callbacks. Its search runs findSuggestions, which rebuilds the active model's lookup
- * lists, picks a synonym source from the thesaurus choice, and walks the category tree with
- * FindSuggestedWords. The primary thesaurus is loaded only when first needed and dropped when the
- * combo changes or FreeThesaurus runs.
+ * cached primary thesaurus. The suggested-words window is created on first use and given its
+ * callbacks; ShowSuggestedWords searches the whole category tree with it, suggestForSelection only
+ * the items selected in the tree. The search runs findSuggestions, which rebuilds the active
+ * model's lookup lists, picks a synonym source from the thesaurus choice, and walks the entries in
+ * scope with FindSuggestedWords. The primary thesaurus is loaded only when first needed and dropped
+ * when the combo changes or FreeThesaurus runs.
  */
 #include "shell/ThesaurusWiring.h"
 
@@ -17,8 +18,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/ProjectPackage.h"
 #include "dictionaries/ActiveModel.h"
@@ -53,10 +59,23 @@
 constexpr Translator trThesaurusWiring{"Thesaurus"};
 
 // The function-local static holds one window for the whole program; the QPointer turns null when
-// the dialog is destroyed, so ShowSuggestedWords builds a new one.
+// the dialog is destroyed, so readySuggestWindow builds a new one.
 QPointer<TSuggestDlg>& suggestWindow() {
   static QPointer<TSuggestDlg> dlg;
   return dlg;
+}
+
+// What the suggested-words window searches. Ids are kept instead of pointers because items may be
+// removed from the tree while the window is open.
+struct SuggestScope {
+  std::vector<std::uint64_t> items;  // searched with all below them; empty: the whole tree
+  QString plainTitle;                // the window's own title while a limited search replaces it
+  bool running = false;              // a search is under way
+};
+
+SuggestScope& suggestScope() {
+  static SuggestScope scope;
+  return scope;
 }
 
 // Looked up in the form registry by object name; every caller here checks the result for null.
@@ -88,15 +107,21 @@
   return std::max(0, int(ThesaurusEntries().indexOf(currentModel().ThesaurusList)));
 }
 
+// The items selected in the category tree; empty without a main window or a tree.
+std::vector<CategoryItem*> selectedTreeItems() {
+  TForm1* main = Form1();
+  if (!main) return {};
+  auto* tree = qobject_cast<TCategoryTreeView*>(main->ListBox);
+  if (!tree) return {};
+  return tree->selectedItems();
+}
+
 // Does nothing unless the definitions window exists, ViewDef is on and the tree has a selection;
 // only the first selected item is shown.
 void showTreeSelection() {
   TDefWindow* d = defWindow();
-  TForm1* main = Form1();
-  if (!d || !main || !textSettings().ViewDef) return;
-  auto* tree = qobject_cast<TCategoryTreeView*>(main->ListBox);
-  if (!tree) return;
-  const std::vector<CategoryItem*> selection = tree->selectedItems();
+  if (!d || !textSettings().ViewDef) return;
+  const std::vector<CategoryItem*> selection = selectedTreeItems();
   if (selection.empty()) return;
   const CategoryItem* item = selection.front();
   if (IsCategoryItem(*item)) {
@@ -162,11 +187,77 @@
   lookup.Reindex();
 }
 
-// Search callback of the suggested-words window. The speller is readied and the lookup lists
-// rebuilt first; choice 0 sets no synonym source, 1 uses the legacy file plus WordNet, 2 and later
-// use the primary thesaurus package.
+// True when the item or one of its ancestors is among `ids`.
+bool isWithin(const CategoryItem* item, const std::vector<std::uint64_t>& ids) {
+  for (; item; item = item->parent())
+    if (std::find(ids.begin(), ids.end(), item->id()) != ids.end()) return true;
+  return false;
+}
+
+// The ids of the selected tree items. An item below another selected one is left out: the upper
+// one already stands for its whole branch.
+std::vector<std::uint64_t> selectionScope() {
+  const std::vector<CategoryItem*> selection = selectedTreeItems();
+  std::vector<std::uint64_t> ids;
+  for (const CategoryItem* item : selection) ids.push_back(item->id());
+  std::vector<std::uint64_t> outermost;
+  for (const CategoryItem* item : selection)
+    if (!isWithin(item->parent(), ids)) outermost.push_back(item->id());
+  return outermost;
+}
+
+// The items the search is limited to, as far as they are still in the tree.
+std::vector<CategoryItem*> scopeItems() {
+  std::vector<CategoryItem*> items;
+  for (std::uint64_t id : suggestScope().items)
+    if (CategoryItem* item = currentModel().tree.findById(id)) items.push_back(item);
+  return items;
+}
+
+// The entries the walk gets: the whole tree, or the scope's items with all below them.
+std::vector<SuggestTreeEntry> entriesInScope() {
+  const CategoryTree& tree = currentModel().tree;
+  std::vector<SuggestTreeEntry> entries = SuggestTreeEntries(tree);
+  const std::vector<std::uint64_t>& ids = suggestScope().items;
+  if (ids.empty()) return entries;
+  // The entries come in tree order, so entry i belongs to item i.
+  const std::vector<CategoryItem*> items = tree.items();
+  const std::size_t count = std::min(entries.size(), items.size());
+  std::vector<SuggestTreeEntry> inScope;
+  for (std::size_t i = 0; i < count; ++i)
+    if (isWithin(items[i], ids)) inScope.push_back(std::move(entries[i]));
+  return inScope;
+}
+
+// Names the items of a limited search in the window's title: the first one's full name, and the
+// number of further ones. Without items the window gets its own title back.
+void titleSuggestWindow(const std::vector<CategoryItem*>& items) {
+  TSuggestDlg* dlg = suggestWindow();
+  if (!dlg) return;
+  QString& plain = suggestScope().plainTitle;
+  if (items.empty()) {
+    if (!plain.isEmpty()) dlg->setWindowTitle(std::exchange(plain, QString()));
+    return;
+  }
+  if (plain.isEmpty()) plain = dlg->windowTitle();
+  QString names = items.front()->fullName();
+  if (items.size() > 1) names += QStringLiteral(" (+%1)").arg(int(items.size()) - 1);
+  dlg->setWindowTitle(QStringLiteral("%1 - %2").arg(plain, names));
+}
+
+// Search callback of the suggested-words window. A search limited to items that have all left the
+// tree is refused. Otherwise the speller is readied and the lookup lists rebuilt first; choice 0
+// sets no synonym source, 1 uses the legacy file plus WordNet, 2 and later use the primary
+// thesaurus package.
 std::optional<SuggestResult> findSuggestions(const std::function<bool()>& stop,
                                              const std::function<void()>& pump) {
+  SuggestScope& scope = suggestScope();
+  if (!scope.items.empty() && scopeItems().empty()) {
+    ShowErrorMessage(trThesaurusWiring("The items to search are no longer in the category tree."));
+    return std::nullopt;
+  }
+  // Taken back on every way out, an exception included.
+  const QScopedValueRollback<bool> running(scope.running, true);
   TTwSpeller& speller = ReadySpeller();
   prepareLookup();
   const int choice = thesaurusChoice();
@@ -231,7 +322,9 @@
   // The caller's stop test and pump are passed through unchanged.
   c.stopRequested = stop;
   c.newCategory = pump;
-  SuggestResult result = FindSuggestedWords(SuggestTreeEntries(currentModel().tree), c);
+  // The title changes only now, so a search refused above leaves it with the old results.
+  titleSuggestWindow(scopeItems());
+  SuggestResult result = FindSuggestedWords(entriesInScope(), c);
   speller.FastFindMatch(QString());  // the index goes; later additions would leave it stale
   if (legacy) LegacyThesaurusFree(legacy);
   return result;
@@ -249,6 +342,8 @@
   kwic->GetKwicClick();
 }
 
+void suggestForSelection();
+
 // Each callback reaches global state when it is called, not when the window is created, so later
 // changes to the model or settings are seen.
 TSuggestDlg* createSuggestWindow() {
@@ -292,7 +387,57 @@
   };
   dlg->showInContext = showInContext;
   dlg->frequenciesExist = [] { return runState().LeftoverWords.Count() > 0; };
+  // The popup menu changes what the open window searches; both commands rest during a search.
+  if (QMenu* menu = dlg->PopupMenu1) {
+    menu->addSeparator();
+    QAction* selected = menu->addAction(trThesaurusWiring("Search &selected tree items"));
+    selected->setObjectName(QStringLiteral("SearchSelection1"));
+    QAction* whole = menu->addAction(trThesaurusWiring("Search &whole tree"));
+    whole->setObjectName(QStringLiteral("SearchWholeTree1"));
+    QObject::connect(menu, &QMenu::aboutToShow, dlg, [selected, whole] {
+      const SuggestScope& scope = suggestScope();
+      selected->setEnabled(!scope.running && !selectedTreeItems().empty());
+      whole->setEnabled(!scope.running && !scope.items.empty());
+    });
+    QObject::connect(selected, &QAction::triggered, dlg, [] { suggestForSelection(); });
+    QObject::connect(whole, &QAction::triggered, dlg, [] { ShowSuggestedWords(); });
+  }
   return dlg;
+}
+
+// The window, created when there is none. A new window starts without the old one's scope.
+TSuggestDlg* readySuggestWindow() {
+  QPointer<TSuggestDlg>& dlg = suggestWindow();
+  if (!dlg) {
+    suggestScope().items.clear();
+    suggestScope().plainTitle.clear();
+    dlg = createSuggestWindow();
+  }
+  return dlg;
+}
+
+// Searches the given tree items, or the whole tree when there are none. The thesaurus tab is
+// enabled only when a thesaurus is chosen, and the window opens on tab 1 when none is.
+void startSuggestSearch(TSuggestDlg* dlg, const std::vector<std::uint64_t>& items) {
+  suggestScope().items = items;
+  currentModel().AdjustMaxLevel();
+  const int choice = thesaurusChoice();
+  dlg->Notebook->setTabEnabled(0, choice != 0);
+  dlg->Notebook->setCurrentIndex(choice == 0 ? 1 : 0);
+  dlg->FindSuggestedWords();
+}
+
+// Suggestions for the selected tree items only. An open window is searched anew, since the
+// selection may have changed; while a search runs it is only brought to the front.
+void suggestForSelection() {
+  const std::vector<std::uint64_t> items = selectionScope();
+  if (items.empty()) return;
+  TSuggestDlg* dlg = readySuggestWindow();
+  if (dlg->isVisible()) {
+    dlg->raise();
+    dlg->activateWindow();
+  }
+  if (!suggestScope().running) startSuggestSearch(dlg, items);
 }
 
 // Puts the Suggest button right after RemoveBtn in the layout that holds it. It returns early when
@@ -316,34 +461,35 @@
   QAction* advanced = menu->addAction(trThesaurusWiring("&Advanced..."));
   advanced->setObjectName(QStringLiteral("Advanced1"));
   advanced->setEnabled(false);
+  // Needs a selection in the category tree, looked at each time the menu opens.
+  QAction* selected = menu->addAction(trThesaurusWiring("&Selected items..."));
+  selected->setObjectName(QStringLiteral("Selection1"));
+  QObject::connect(menu, &QMenu::aboutToShow, selected,
+                   [selected] { selected->setEnabled(!selectedTreeItems().empty()); });
   button->setMenu(menu);
   // InstantPopup opens the menu on a plain click; the button itself has no action.
   button->setPopupMode(QToolButton::InstantPopup);
   row->insertWidget(row->indexOf(remove) + 1, button);
-  // The button is the connection's context, so the connection goes with the button.
+  // The button is the context of both connections, so they go with the button.
   QObject::connect(basic, &QAction::triggered, button, [] { ShowSuggestedWords(); });
+  QObject::connect(selected, &QAction::triggered, button, [] { suggestForSelection(); });
 }
 
 }  // namespace
 
 TSuggestDlg* SuggestDialog() { return suggestWindow(); }
 
-// A visible window is only brought to the front, with no new search. Otherwise the thesaurus tab
-// is enabled only when a thesaurus is chosen, the window opens on tab 1 when none is, and a search
-// starts.
+// A visible window that covers the whole tree, or is still searching, is only brought to the
+// front. Otherwise a search of the whole tree starts, also when the open window was limited to
+// selected items.
 void ShowSuggestedWords() {
-  QPointer<TSuggestDlg>& dlg = suggestWindow();
-  if (!dlg) dlg = createSuggestWindow();
+  TSuggestDlg* dlg = readySuggestWindow();
   if (dlg->isVisible()) {
     dlg->raise();
     dlg->activateWindow();
-    return;
-  }
-  currentModel().AdjustMaxLevel();
-  const int choice = thesaurusChoice();
-  dlg->Notebook->setTabEnabled(0, choice != 0);
-  dlg->Notebook->setCurrentIndex(choice == 0 ? 1 : 0);
-  dlg->FindSuggestedWords();
+    if (suggestScope().items.empty() || suggestScope().running) return;
+  }
+  startSuggestSearch(dlg, {});
 }
 
 void WireThesaurus() {
